Pixels set with SetPixelColour reach the picture only when it is next drawn. Until then GetImageData, and with it saveAsPng and resize, still works from the unedited picture, so edits are missing or lost. Loading another stream into an edited texture also keeps the old pixels, which then replace the new picture.

Edits should show wherever the image is used, becoming the texture's content as drawing already makes them: the source file is forgotten and MinimumAlpha counts them. A new load should discard old pixels. SetPixelColour should return false for a picture too large to be held as RGBA8.

The texture can hold its content in several forms at once: an image in `_data`, RGBA8 bytes in `_pixels`, and a stream to decode from. After SetPixelColour writes to the cache, `_pixels` is the only form that is up to date. The flag `_pixels_changed` records this, but the only reader that acts on it by moving the bytes into an image is getTextureToRender. Everything else that asks for an image goes around the edits.

The cause sits in GetImageData. Its first line returns `_data` if there is one, and otherwise it decodes `_stream` again. Neither branch looks at `_pixels_changed`. The comment in getTextureToRender even says that without its own step GetImageData would supply the unedited picture. Drawing is protected against that, while other users of the image are not.

Take a 2x1 RGB file whose pixels are red and green, and call SetPixelColour({0, 0}, blue) before any draw. Under the present lines GetImageData then answers with red and green, either from an image still held or by decoding the file. Under the new lines it first turns the eight cached bytes into an RGBA8 image, so it answers with blue and green, both at alpha 255. saveAsPng and resize probably do nothing more than work on that answer, so they get the edited picture as well.

I move the step from getTextureToRender into GetImageData, ahead of the test of `_data`. The order matters, because a texture can hold an image and an edited cache together, and in that case the image is the older of the two. getTextureToRender calls GetImageData directly after the place where the step stood, and it already returns null when no image comes back. Drawing therefore keeps its result, and the rule exists once.

The alternative is to build a temporary image inside saveAsPng and another inside resize. That would leave the texture untouched by a save, but it repeats the rule in two places, and GetImageData, which is public, would go on returning a stale picture to any other caller. A private helper method would need a declaration in the class, and it would gain nothing over a method that every image request already passes through.

Taking the edits in through loadFromData has consequences that a caller can notice. The stream is forgotten, so getFilepath no longer names the file, and MinimumAlpha describes the edited picture. Both already happen at the first draw after an edit. Now they can happen earlier, at a save for example. I accept that, because the file really does not hold this content any more, and decoding it again later would bring back the unedited picture.

The second fault is in loadFromStream. It replaces the stream, the GL texture and the image, but it leaves `_pixels` and `_pixels_changed` alone. Suppose a 4x4 texture has been edited, so its cache is 64 bytes, and then another 4x4 file is loaded. The next draw sees an edited cache of the right size, loads it as content and forgets the new stream, so the old edited picture appears instead of the new one.

If the second file is 2x2, the same 64 bytes are offered for a picture that needs 16. loadFromData refuses them and getTextureToRender returns null, so the texture is not drawn at all. With the new lines both loads discard the cache and the flag once the new picture has decoded, and the next draw uses the new file. A load that fails still returns before that point, so pending edits survive it.

An unconditional reset in loadFromStream would be simpler, but GetImageData uses the same function to decode the current stream again. The hit test in the UI reads single pixels of textures that are also being drawn. If every repeated decode dropped the cache, a pixel read after a draw would have to decode again, which drops the GL texture, and the next draw would decode again and drop the cache. The two could alternate like that on every frame.

So the cache goes only when the stream is a different one or when edits are pending. An unedited cache of the same stream still matches the picture, because a stream's bytes never change after loading. The repeated decode inside GetImageData cannot meet pending edits, since they have been taken in just before. A caller who deliberately loads the same stream over an edited texture does meet that condition and gets the file's picture back. The reset stands before setImageData, so that the memory count, which is probably taken there, does not include the discarded bytes.

loadFromData already drops `_pixels`, but it leaves `_pixels_changed` as it was. That matters more once GetImageData acts on the flag. After an edit followed by a load of other data, a mere read of a pixel could build a fresh cache that the stale flag marks as edited. The next request for the image would then replace an RGB picture by an RGBA8 copy for no reason. Clearing the flag next to the cache keeps the two in step, and it also completes the step in GetImageData, which goes through this function.

One more case lets an accepted edit vanish. A 12000x12000 RGB8 picture takes 432,000,000 bytes, which is below Image::kMaxBytes at 536,870,912. The same picture as RGBA8 needs 576,000,000 bytes and cannot be an image. Today SetPixelColour returns true for it, and the next draw then moves the bytes out of the cache, has them refused and returns null.

I check this before the cache is built, so SetPixelColour returns false for such a picture and leaves the texture as it was. Reporting the failure at the edit is better than at the draw, because the caller still knows there which pixel it wanted to set. The sum is done in 64 bits. An 8192x8192 picture needs 268,435,456 bytes as RGBA8 and stays editable. GetPixelColour needs no such test, since reading never has to turn the cache back into an image.

Tests should set a pixel on an undrawn texture and check that GetImageData holds it, once with a stream and once with data only. A resize after an edit should keep the new colour, and a saved PNG should decode to it. Another case should edit, load a second stream of the same size and expect that stream's colours and path, and then repeat this with a smaller picture. Last, a texture read with GetPixelColour and then drawn should still answer the same colour, which guards the cache that is kept for an unchanged stream.

@@ -2,7 +2,9 @@
  * Holds one picture through its changing forms: a decoded image, an RGBA8 pixel cache and a GL
  * texture. A load stores the image in `_data`; getTextureToRender uploads it and then drops it,
  * and GetImageData decodes the stream again when pixels are wanted later. Single pixels are read
- * and written in `_pixels`, which the next render call turns back into an image if it was edited.
+ * and written in `_pixels`. Once edited, that cache is the newest content: GetImageData turns it
+ * into the image before it answers, so that drawing, saving and resizing see the edits.
+ * `_pixels_changed` says that edits wait in the cache; a load of other content clears both.
  * `_dirty`, `_pixels_changed` and an empty `_gl_texture` each force a rebuild. updateMemoryUsage
  * reports the bytes held to the engine's total.
  */
@@ -68,6 +70,14 @@
     return least;
 }
 
+// Whether a picture of this size can be held as an RGBA8 image, the form that edited pixels take. An
+// RGB8 picture of 12000x12000 has 432,000,000 bytes, within Image::kMaxBytes (536,870,912); with an
+// alpha byte for each pixel it would need 576,000,000.
+bool FitsRgba8Image(CoreMath::Vector2<int> size) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y);
+    return pixels * kRgba8Bytes <= Image::kMaxBytes;
+}
+
 // Byte offset of a pixel in rows stored bottom first, from a position counted from the top. In a
 // 4x3 image, (1, 0) lies in the last stored row: ((3 - 0 - 1) * 4 + 1) * 4 = 36. The caller checks
 // the bounds first.
@@ -98,9 +108,17 @@
     if (!stream) return false;
     auto imported = PictureImport::Import(*stream);
     // Set before the early return, so that the caller can ask for the reason after a failure. A
-    // failed load otherwise leaves the image, stream and GL texture as they were.
+    // failed load otherwise leaves the image, pixel cache, stream and GL texture as they were.
     _refused_as_too_large = imported.refused.has_value();
     if (!imported.image) return false;
+    // Pixels that were edited, or cached from other content, must not outlive this load: they would
+    // answer for the new picture, and edited ones would replace it at the next draw. When
+    // GetImageData only decodes the same stream again, the unedited cache still matches the picture.
+    // It stays then, or reading pixels between draws would decode the stream again every time.
+    if (_stream != stream || _pixels_changed) {
+        _pixels.reset();
+        _pixels_changed = false;
+    }
     _stream = stream;
     // An empty `_gl_texture` is enough to make getTextureToRender rebuild, even while `_dirty` is
     // false.
@@ -111,7 +129,11 @@
 
 bool Texture::loadFromData(Image image) {
     _dirty = true;
+    // New content replaces pending edits as well; when GetImageData takes the edits in, they are
+    // already in `image`. A flag left set would mark the next cache as edited though nobody had
+    // written to it.
     _pixels.reset();
+    _pixels_changed = false;
     _gl_texture.reset();
     // The old file must not be decoded over the new content, so the stream goes too. Once this
     // content is drawn and its image released, it cannot be read back.
@@ -161,10 +183,20 @@
 
 NFilepath Texture::getFilepath() const { return _stream ? _stream->getFilepath() : NFilepath(); }
 
-// The pointer leads into `_data` and ends with the next load or release. Decoding again goes
-// through loadFromStream, which drops the GL texture, so reading back a drawn picture costs a new
-// upload at the next draw.
+// The newest content as an image. Edited pixels win over an image still held in `_data` and over the
+// stream, since both show the picture before the edits. Taking them in is a load like any other: the
+// stream is forgotten, and the format and least alpha become those of the edited picture.
+//
+// The pointer leads into `_data` and ends with the next load or release, so also with the first call
+// after an edit. Decoding again goes through loadFromStream, which drops the GL texture, so reading
+// back a drawn picture costs a new upload at the next draw.
 const Image* Texture::GetImageData() {
+    if (_pixels && _pixels_changed) {
+        // SetPixelColour accepts no edit that an RGBA8 image could not hold, so this load is not
+        // expected to fail.
+        std::vector<std::uint8_t> pixels = std::move(*_pixels);
+        if (!loadFromData(PixelFormat::RGBA8, _texture_size, std::move(pixels))) return nullptr;
+    }
     if (_data) return &*_data;
     // A texture filled from data and drawn since has nothing to decode again: the callers
     // fail as for a decode failure.
@@ -194,12 +226,7 @@
     }
     if (!_dirty && _gl_texture && !_pixels_changed) return _gl_texture.get();
 
-    // Edited pixels become the texture's content through loadFromData, which also forgets the
-    // stream. Without this step GetImageData would supply the unedited picture.
-    if (_pixels && _pixels_changed) {
-        std::vector<std::uint8_t> pixels = std::move(*_pixels);
-        if (!loadFromData(PixelFormat::RGBA8, _texture_size, std::move(pixels))) return nullptr;
-    }
+    // Edited pixels are part of this image: GetImageData takes them in before it answers.
     const Image* image = GetImageData();
     if (!image) return nullptr;
     std::string error;
@@ -292,6 +319,9 @@
 bool Texture::SetPixelColour(CoreMath::Vector2<int> position, const CoreMath::Colour& colour) {
     const auto size = getTextureSize();
     if (position.x < 0 || position.x >= size.x || position.y < 0 || position.y >= size.y) return false;
+    // Refused here, where the caller learns of it: an edit that cannot become an image again could
+    // be neither drawn nor saved.
+    if (!FitsRgba8Image(size)) return false;
     auto* pixels = PixelCache();
     if (!pixels) return false;
     std::uint8_t* pixel = pixels->data() + PixelIndex(size, position);
@@ -300,7 +330,8 @@
     for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
         *pixel++ = static_cast<std::uint8_t>(NHelper::floatToInt32(channel));
     }
-    // Nothing is uploaded here. Any number of edits between two draws costs a single rebuild.
+    // Nothing is uploaded here, and an image still held in `_data` is out of date from now on. Any
+    // number of edits costs a single rebuild, when the image is next asked for or drawn.
     _dirty = true;
     _pixels_changed = true;
     return true;
